When a SIGCONT arrives while the process is already ending by a signal or going into a SIGTSTP stop, the continue handler can put key mode back on a terminal that has just been given back. The shell then gets a terminal in key mode. A SIGCONT that follows a SIGTSTP closely can also lose its effect, so that the process stops after it was continued. Please make an ending or stopping process leave the terminal as it was found, and make a continue sent after a stop win over it. One stop and continue should still ask for one redraw.

The job of these handlers is to leave the terminal as it was found whenever the process ends or stops. onEndingSignal calls putTerminalBack, restores the previous action and raises the signal again. endBySignal does the same from ordinary code, and onTerminalStop does it before it stops the process. Each of them assumes that nothing touches the terminal between putTerminalBack and the moment the signal takes effect.

That assumption does not hold. handlerOf fills sa_mask with sigemptyset only, so while one handler runs, only its own signal is blocked. A SIGCONT can break in on any of the three sequences. Its handler calls afterContinue, which calls putKeyModeBack without asking what the interrupted code was doing.

SIGTERM followed by SIGCONT shows the first failure. This is an ordinary pair, because a stopped job has to be continued before it can act on a SIGTERM. Suppose onEndingSignal runs for signal 15 and has just returned from putTerminalBack when SIGCONT arrives. Today onContinue runs on top of it, putKeyModeBack sets the keys settings again and continued becomes 1. Then the raised signal 15 ends the process, and the shell is left with a terminal in key mode.

The same thing can happen in endBySignal, and there no handler mask could help, because endBySignal is not a handler. The mains reach it through endIfSignalled, and the signal watch calls it directly, probably from its own thread. A signal mask belongs to one thread, so blocking SIGCONT in the thread that ends the process would not keep another thread from taking it. I therefore want a process-wide fact that says the process is ending, rather than only a mask.

That fact is a new atomic, ending, in SignalState. A small helper, beginEnding, sets it and then calls putTerminalBack, and both onEndingSignal and endBySignal use the helper. The order matters: ending is set first, so a continue that breaks in after the terminal was put back always finds it set. With the example above, afterContinue now sees ending at 1 and returns, continued stays as it was, and signal 15 ends the process with the terminal as it was found.

afterContinue also looks at ending a second time, after putKeyModeBack. This covers an ending that begins in another thread between the first look and the change of the terminal; in that case afterContinue puts the terminal back itself. A few instructions remain in which the other thread could end the process before that second look. Closing that would need a lock, and waiting for a lock inside a signal handler can hang the process, so I accept it.

The stop has its own version of the problem. In onTerminalStop a SIGCONT that arrives after putTerminalBack and before raise puts key mode back, and then the process stops anyway. Two things are wrong at that point. The terminal is in key mode while the shell uses it, and the process is stopped although the continue was sent after the stop. With the default action of SIGTSTP the kernel does not let that happen, because generating SIGCONT discards a pending stop.

Here a mask is the right tool, because the work is done inside a handler. handlerOf now adds SIGTSTP and SIGCONT to sa_mask, so neither breaks in on a handler in the same thread. Blocking SIGCONT does not keep the process stopped: the kernel resumes a process when SIGCONT is generated, and only the delivery to the handler waits.

Blocking alone would make the lost continue worse, though, since raising SIGTSTP discards a pending SIGCONT. So stopUntilContinued asks sigpending first, and if SIGCONT is pending it does not stop at all. A pending SIGCONT must be younger than the SIGTSTP being handled, because generating that SIGTSTP would have discarded an older one. For SIGTSTP followed at once by SIGCONT, the present code can end up stopped in key mode, while the new code stays running and puts key mode back. A gap of two adjacent system calls is left between sigpending and raise, which I cannot remove from user code.

I also swap raise and unblock. Today the signal is unblocked first and raised second, so a SIGCONT between the two calls has no pending stop to cancel. If the signal is raised while it is still blocked, it is pending, and a SIGCONT that comes before unblock discards it in the kernel. The process then simply goes on, which is what the sender asked for.

There is one more window after the stop. At present SIGTSTP stays unblocked with its default action until the handler is installed again, while onContinue may already have put key mode back. A second Ctrl-Z in that window stops the process in key mode. The new code blocks SIGTSTP again right after the stop and restores the action while SIGCONT is still held, so in that window the terminal is still as it was found. stopUntilContinued takes our action from the sigaction call that replaces it, so it does not have to build it again.

The held SIGCONT needs care on the way out. A key wait holds SIGTSTP and SIGCONT through ContinueHeld and lets them through only during the wait itself, so returning from the handler may restore a mask that blocks SIGCONT again. The pending SIGCONT would then be delivered later, set continued a second time after takeContinued had cleared it, and draw the screen twice. onTerminalStop therefore unblocks SIGCONT as its last step, so that onContinue runs inside it and both stores of 1 happen before any takeContinued. The direct call of afterContinue stays, because in an orphaned process group there is no stop and no SIGCONT, yet key mode must come back.

One consequence of ending is that it is never cleared. If an ending signal had an earlier handler that returns instead of ending the process, a later continue would no longer restore key mode. The previous action is the default or a sanitizer's report, according to the comment in onEndingSignal, and both end the process, so I do not add a way back. sigpending, sigprocmask, sigaction and raise are all async-signal-safe, and the atomics are lock-free by the assertion above SignalState.

A test should run the program on a pseudo-terminal in key mode. It should send SIGTERM and SIGCONT together over many rounds, and check that the child ends by signal 15 and that the settings equal those found. It should send SIGTSTP alone, check the settings while the child is stopped, continue it, and check that takeContinued is true once and then false. A third case should send SIGTSTP and SIGCONT back to back and expect the child to be running in key mode afterwards. Because the windows are narrow, these rounds make a failure likely rather than certain under the present code.

@@ -58,6 +58,7 @@
   std::atomic<int> holding{0};
   std::atomic<int> pending{0};  // the signal marked while holding, 0 for none
   std::atomic<int> continued{0};
+  std::atomic<int> ending{0};  // 1 once the process is being ended: key mode must not come back
   std::atomic<int> markWrite{-1};  // a pipe told of each mark, for a SignalWatch; -1 until one is made
   struct sigaction previous[NSIG]{};  // what each signal did before ours
   bool ours[NSIG]{};
@@ -85,6 +86,14 @@
   }
 }
 
+// The terminal given back for good. The mark comes first: a continue that
+// breaks in between this and the end of the process finds it, and leaves the
+// terminal as it is.
+void beginEnding() {
+  gSignals.ending.store(1);
+  putTerminalBack();
+}
+
 // Only async-signal-safe calls: tcsetattr, sigaction, raise.
 void onEndingSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
@@ -99,7 +108,7 @@
     errno = savedErrno;
     return;
   }
-  putTerminalBack();
+  beginEnding();
   // Whoever handled the signal before us (the default action, or a
   // sanitizer's report) gets it now; it is delivered as this handler returns.
   sigaction(sig, &s.previous[sig], nullptr);
@@ -111,39 +120,86 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
+  // A stop or a continue changes the terminal, so neither breaks in on a
+  // handler that may be changing it too. A stopped process still goes on at
+  // SIGCONT: only the handler of it waits.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   // No SA_RESTART: a wait the signal breaks returns, and the mark is looked at.
   action.sa_flags = SA_SIGINFO;
   return action;
 }
 
-void unblock(int sig) {
+void changeMask(int how, int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
+  sigprocmask(how, &set, nullptr);
+}
+
+void block(int sig) { changeMask(SIG_BLOCK, sig); }
+
+void unblock(int sig) { changeMask(SIG_UNBLOCK, sig); }
+
+// Whether sig has come while it was blocked, and waits.
+bool isPending(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  return sigpending(&set) == 0 && sigismember(&set, sig) == 1;
+}
+
+// Key mode again, and the screen to be drawn again, unless the process is
+// being ended: then the terminal stays as it was found.
 void afterContinue() {
-  if (putKeyModeBack()) gSignals.continued.store(1);
+  SignalState& s = gSignals;
+  if (s.ending.load() != 0) return;
+  if (!putKeyModeBack()) return;
+  if (s.ending.load() != 0) {
+    // Another thread began to end the process meanwhile, and may have given
+    // the terminal back before key mode was set here.
+    putTerminalBack();
+    return;
+  }
+  s.continued.store(1);
+}
+
+// Stops the process by sig with the default action, and puts the handler in
+// place again once it goes on. Called with sig and SIGCONT blocked, and
+// returns with both blocked: nothing sets key mode before the handler is back.
+void stopUntilContinued(int sig) {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours {};
+  sigaction(sig, &stop, &ours);
+  // A continue that waits here was sent after the stop, and takes it back.
+  // The raise would discard it, and the process would stay stopped.
+  if (!isPending(SIGCONT)) {
+    // Raised while blocked, so that a continue coming before the unblock
+    // still discards the stop.
+    raise(sig);
+    unblock(sig);  // the process stops here until SIGCONT
+    block(sig);
+  }
+  sigaction(sig, &ours, nullptr);
 }
 
 // The terminal as it was found while the process is stopped; key mode again
-// when it goes on. An orphaned process group is not stopped at all.
+// when it goes on. An orphaned process group is not stopped at all, and a
+// stop already followed by a continue does not stop either.
 void onTerminalStop(int sig, siginfo_t*, void*) {
   const int savedErrno = errno;
   putTerminalBack();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(sig, &stop, nullptr);
-  unblock(sig);
-  raise(sig);  // the process stops here until SIGCONT
-  const struct sigaction ours = handlerOf(onTerminalStop);
-  sigaction(sig, &ours, nullptr);
+  stopUntilContinued(sig);
   afterContinue();
+  // The continue held back is taken here. Left to the return it could wait
+  // behind a ContinueHeld, and ask for the screen a second time later on.
+  unblock(SIGCONT);
   errno = savedErrno;
 }
 
+// Runs by itself after a stop that cannot be caught (SIGSTOP), and inside
+// onTerminalStop, as its last step, after one that can.
 void onContinue(int, siginfo_t*, void*) {
   const int savedErrno = errno;
   afterContinue();
@@ -200,8 +256,10 @@
   if (const int sig = gSignals.pending.load(); sig != 0) endBySignal(sig);
 }
 
+// Not a handler, so a stop or a continue can break in at any point here; the
+// mark beginEnding sets keeps them from bringing key mode back.
 void endBySignal(int sig) {
-  putTerminalBack();
+  beginEnding();
   struct sigaction action {};
   if (sig > 0 && sig < NSIG && gSignals.ours[sig]) {
     action = gSignals.previous[sig];
